After the hourglass has been shown, hide_wait_cursor takes the pointer off the screen instead of giving the user a normal one back, so after a file system probe the pointer stays missing until something else sets it. Hiding the hourglass should bring back the cursor that suits the place under the pointer, or an arrow. Hiding it when it was not shown should leave the pointer alone. A message box opened during a wait should come up without the hourglass, which returns once the box is answered. A fatal error or any other exit should end the wait for good.

The wait cursor is two one-line functions today. show_wait_cursor loads IDC_WAIT and passes it to SetCursor, and hide_wait_cursor calls SetCursor(nullptr). A null handle does not mean "back to normal" to Windows; it removes the cursor from the screen. The comment above hide_wait_cursor says as much, so the behaviour is known, but it is still awkward for the user. The directory step calls this pair, and right after a wait is when the user needs the pointer to press the next button.

In practice the pointer comes back when the mouse moves, because the window under it then gets WM_SETCURSOR and normally sets a cursor. Until that happens there is nothing to aim with. A user who keeps the mouse still during the probe, which is the natural thing to do while waiting, sees the hourglass vanish and nothing take its place.

The simplest repair would be to keep the handle that SetCursor returns in show_wait_cursor and set it again afterwards. I decide against that because the saved handle describes the moment before the wait. If the pointer was over an edit field then and is over a button now, the user gets a text beam on a button. The saved handle can also be null, which leads straight back to the missing pointer. Always setting an arrow is better, but it is wrong over an edit field until the mouse moves.

So I ask the window that is under the pointer now. restore_cursor first sets the arrow, so there is a visible cursor whatever follows. It then takes the position from GetCursorPos and the window from WindowFromPoint, asks that window with WM_NCHITTEST which of its areas is hit, and sends it WM_SETCURSOR with that area and WM_MOUSEMOVE. This is the question Windows itself puts to a window when the mouse moves, so the window answers with the cursor it would have shown anyway. If it sets none, the arrow stays.

The messages go only to a window of the calling thread. SendMessageA to a window of another thread or another program waits for that thread, and a stuck neighbour could then hold up the installer over a mere cursor. For such a window, for no window at all and for a failed GetCursorPos, the function returns with the arrow already set. The other program sets its own cursor at the next mouse movement.

Whether the hourglass is up has to be remembered, and RunState would be the usual home for such a thing. Nothing outside this file needs to know it, though, so a bool in the unnamed namespace is enough. I deliberately use a flag and not a counter. A counter would support nested waits, but a caller that leaves early without hiding would then keep the hourglass up through every later pair. With the flag, one hide_wait_cursor ends the wait however often show_wait_cursor has run. The flag also makes a hide without a preceding show harmless, where today it would take away a perfectly good pointer.

Message boxes are the second half of the problem. message_box passes straight on to MessageBoxA and knows nothing of a wait in progress. The box can come up under an hourglass, although it is the user's turn to act, and once the pointer has moved over the box the hourglass has probably given way to another cursor while the program goes back to work. I therefore have message_box note the flag, hide the hourglass before the call and show it again afterwards. The answer is held in a local variable and returned unchanged, which matters because callers compare it with IDYES and similar values. Without a wait, neither branch runs and the call is what it is now.

fatal_error needs one more step. It calls message_box and then exit_installer, so a wait in progress would bring the hourglass back for an instant between the two, although no more work follows. Hiding it before the box clears the flag, and message_box then has nothing to restore. exit_installer also hides it, because it is called directly as well, for example when the user cancels. I do that before the progress dialog is destroyed, while a window of ours can still answer for its own cursor. The comment there says that the progress dialog goes first, so I narrow that to the order among the windows.

Take a pointer resting over a window of another program. Today show_wait_cursor followed by hide_wait_cursor leaves GetCursor returning null. Afterwards it returns the IDC_ARROW cursor. With the pointer over an edit control of our own thread, today's result is again null, while the new lines set the arrow and then let the control replace it, normally with the text beam.

Now take two calls to show_wait_cursor, then message_box, then one hide_wait_cursor. Today the hourglass is still set when the box opens, nothing sets it again after the box closes, and the last call removes the cursor. With the change the flag is true after both shows, false while the box is open, true again after the answer and false at the end, with a visible cursor on the screen.

A test should pin down that GetCursor is not null after a show and a hide, that a hide alone leaves the cursor as it was, and that one hide is enough after two shows. A box answered by the test during a wait should return the same answer as before and leave the IDC_WAIT cursor set. The exit paths end the process, so they need a child process or a check by hand.

@@ -1,4 +1,5 @@
-// The exit routine and the messages that end or interrupt the run.
+// The exit routine, the messages that end or interrupt the run, and the wait cursor, which gives
+// way to both.
 #include "ui/reporting.h"
 
 #include <stdarg.h>
@@ -23,15 +24,38 @@
     "installer (to prevent caching), then re-download it.  If the problem persists, check your system for "
     "viruses.\r\n\r\nError code: %d";
 
+// True from show_wait_cursor until hide_wait_cursor. A flag and not a count: a caller that leaves
+// early without hiding must not keep the hourglass up through every later wait.
+bool wait_cursor_shown = false;
+
+// Sets one of the system's own cursors, named by its IDC_ constant.
+void set_system_cursor(LPCSTR name) { SetCursor(LoadCursorA(nullptr, name)); }
+
+// Sets the cursor that suits the place under the pointer now, which may not be the place where it
+// was when the hourglass came up. The arrow is set first and stays when no window answers.
+void restore_cursor() {
+  set_system_cursor(reinterpret_cast<LPCSTR>(IDC_ARROW));
+  POINT position;
+  if (!GetCursorPos(&position)) return;
+  const HWND window = WindowFromPoint(position);
+  // Only a window of this thread is asked: sending to another one would wait for its thread.
+  if (window == nullptr || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
+  // The same question Windows puts to the window when the mouse moves over it.
+  const LRESULT area = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(position.x, position.y));
+  SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(area, WM_MOUSEMOVE));
+}
+
 }  // namespace
 
 // The result of OleInitialize is not checked; OleUninitialize in exit_installer is its
 // counterpart.
 void start_ole() { OleInitialize(nullptr); }
 
-// The progress dialog goes first because owner_window prefers it while its handle is set; clearing
-// each handle keeps a later message box from being owned by a destroyed window.
+// The hourglass goes before the windows, while the one under the pointer can still set its cursor.
+// Of the windows the progress dialog goes first because owner_window prefers it while its handle is
+// set; clearing each handle keeps a later message box from being owned by a destroyed window.
 void exit_installer() {
+  hide_wait_cursor();
   RunState& state = run_state();
   if (state.progress_dialog != nullptr) {
     DestroyWindow(state.progress_dialog);
@@ -49,11 +73,19 @@
   ExitProcess(1);
 }
 
+// While the box is open the program waits for the user, not the user for the program, so an
+// hourglass is taken down for that time and put back after the answer.
 int message_box(const char* text, const char* caption, unsigned style) {
-  return MessageBoxA(owner_window(), text, caption, style);
+  const bool waiting = wait_cursor_shown;
+  if (waiting) hide_wait_cursor();
+  const int answer = MessageBoxA(owner_window(), text, caption, style);
+  if (waiting) show_wait_cursor();
+  return answer;
 }
 
 void fatal_error(const char* text) {
+  // No work follows the box, so message_box must not bring the hourglass back after it.
+  hide_wait_cursor();
   // A null text becomes an empty string, so MessageBoxA always gets a valid pointer.
   message_box(text != nullptr ? text : "", "FATAL ERROR", MB_TASKMODAL | MB_ICONERROR);
   exit_installer();
@@ -95,9 +127,18 @@
   message_box(text.text(), caption.is_empty() ? "Error" : caption.text(), MB_ICONERROR);
 }
 
-void show_wait_cursor() { SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT))); }
+// A repeated call only sets the hourglass again; one hide_wait_cursor still ends the wait.
+void show_wait_cursor() {
+  wait_cursor_shown = true;
+  set_system_cursor(reinterpret_cast<LPCSTR>(IDC_WAIT));
+}
 
-// SetCursor with null takes the cursor off the screen instead of restoring an arrow.
-void hide_wait_cursor() { SetCursor(nullptr); }
+// Without an hourglass the cursor is left as it is. SetCursor with null is no way back from one: it
+// takes the cursor off the screen.
+void hide_wait_cursor() {
+  if (!wait_cursor_shown) return;
+  wait_cursor_shown = false;
+  restore_cursor();
+}
 
 }  // namespace ui
